In the agreements report window, ticking "Placa:" and leaving the field blank, or typing only spaces, generates the report as if no plate had been asked for. The same happens when "Convênio:" is ticked while its combo has no agreement to offer. The user asked for a narrower report and gets a wider one, with nothing saying that the filter was dropped. In both cases Gerar should generate nothing, give the window's usual "no records" message and stay open, with the focus on the blank plate field or on the "Convênio:" box. Unticked filters must keep working as they do now.

The fault is in how Gerar fills filtro from the two ticked filters. When m_chkPlaca is checked, filtro.placa receives the trimmed text of m_edtPlaca, whatever that text is, so a blank field gives an empty string. When m_chkConvenio is checked, filtro.convenio receives currentData().toInt(), which is 0 when the combo is empty because the QVariant is invalid. The present comments describe both outcomes, but the code goes on to consulta regardless.

Those two values are not neutral. RelatorioConvenios::Filtro defines an empty placa as any plate and a convenio of 0 as any agreement, which are also the defaults of an unticked box. A ticked filter without a value is therefore indistinguishable from an unticked one once it is inside filtro. The query cannot detect the mistake, so the check belongs in this window, the last place that still knows whether the box was ticked.

Take a user who ticks "Placa:" and types three spaces. Today trimmed() turns that into "", filtro.placa is the same as with the box unticked, and the report covers whatever plates the other filters let through. With the new check, lePlaca returns false for that input, semRegistros() is called, m_edtPlaca gets the focus and consulta does not run. If the user types " ABC1234 " instead, filtro.placa is "ABC1234" both before and after the change, and the report is the same.

For the agreement, an empty combo with the box ticked gives 0 today and the query runs for any agreement. A system with no agreements probably has no stays charged to one, so the user may often end up at the same message anyway. That result would depend on the data, though, and not on what was asked. I test the id against 0 instead of testing the combo's index, because 0 is exactly the value that Filtro reads as "any". An agreement with id 7 still sets filtro.convenio to 7.

I put the reading in two small functions, lePlaca and leConvenio, that follow the convention of lePeriodo: an unticked box asks for nothing and returns true, and false means that Gerar must stop. An unticked box leaves the output argument untouched, so filtro keeps its defaults as it does now. They are free functions in an unnamed namespace because they need only the widgets passed to them, and this way the class declaration does not change. The message and the focus stay in Gerar, since semRegistros() is a protected member of the base window.

For the message I considered calling ambiente().mensagem with a text of its own for each filter. That callback takes an int tipo whose accepted values I would have to check first, and a new wording would also need agreeing. Opening a message box directly would bypass the callback that the window offers for messages. semRegistros() already says "Sem registros para exibir." and leaves the window open, and it is a truthful answer here: a blank plate or a nonexistent agreement identifies no stay. Unticking the box automatically is no better, because it would still produce the wider report.

The focus differs between the two cases on purpose. A blank plate can be corrected by typing, so the focus goes to m_edtPlaca. An empty combo offers nothing to choose, so the useful control is m_chkConvenio, which the user can untick. The checks run after lePeriodo, so a rejected date range is still handled first, and with both filters lacking a value only the plate is handled on that attempt. The file's opening comment describes the early stop for the range alone, so it has to mention these cases too.

A test should replace ambiente().mensagem and ambiente().mostraDocumento, tick chkPlaca with an empty field and then with spaces, and check that one message arrives and no document is shown, even when matching stays exist for other plates. A second case should tick chkConvenio with no agreements in the database and expect the same. It is also worth pinning that blank text with chkPlaca unticked still generates the report, and that a plate with surrounding spaces is still trimmed and found.

@@ -1,9 +1,9 @@
 /*
  * Builds the agreements report's filter window and turns it into a RelatorioConvenios::Filtro. The
  * agreements combo is refilled from OpcoesFiltro each time the window is shown, so it lists the
- * removed agreements as well. Gerar stops early when lePeriodo rejects the range. It then queries
- * and hands the empty test, the title and the result to apresenta, templated on
- * DocumentoConvenios.
+ * removed agreements as well. Gerar stops early when lePeriodo rejects the range, or when the
+ * plate or the agreement filter is ticked without a value. It then queries and hands the empty
+ * test, the title and the result to apresenta, templated on DocumentoConvenios.
  */
 #include "desk/reports/rel_convenios.h"
 
@@ -15,6 +15,30 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+
+namespace {
+
+// Like lePeriodo, these ask nothing when the box is not ticked, and return false when it is
+// ticked without a value. RelatorioConvenios::Filtro takes an empty plate and the id 0 as "any",
+// so such a value must not reach the query as if it were a filter.
+bool lePlaca(const QCheckBox *marcado, const QLineEdit *campo, QString &placa)
+{
+    if (!marcado->isChecked())
+        return true;
+    placa = campo->text().trimmed();
+    return !placa.isEmpty();
+}
+
+bool leConvenio(const QCheckBox *marcado, const QComboBox *combo, int &convenio)
+{
+    if (!marcado->isChecked())
+        return true;
+    // An empty combo has an invalid currentData, which toInt turns into 0.
+    convenio = combo->currentData().toInt();
+    return convenio != 0;
+}
+
+} // namespace
 
 TRelConvenios::TRelConvenios(const QSqlDatabase &db, QWidget *parent)
     : TJanelaRelatorio(db, tr("  RELATÓRIO DE CONVÊNIOS"), parent),
@@ -51,14 +75,18 @@
     filtro.somenteNaoFaturados = m_chkNaoFaturados->isChecked();
     if (!lePeriodo(m_chkPeriodo, m_edtDe, m_edtAte, filtro.de, filtro.ate))
         return;
-    // An unticked box leaves filtro.placa at its default. A ticked box with spaces only gives an
-    // empty string.
-    if (m_chkPlaca->isChecked())
-        filtro.placa = m_edtPlaca->text().trimmed();
-    // If the combo is empty, currentData is an invalid QVariant and toInt yields 0, which becomes
-    // the filter's id.
-    if (m_chkConvenio->isChecked())
-        filtro.convenio = m_cmbConvenio->currentData().toInt();
+    // No stay matches a ticked filter without a value, so there is nothing to query.
+    if (!lePlaca(m_chkPlaca, m_edtPlaca, filtro.placa)) {
+        semRegistros();
+        m_edtPlaca->setFocus();
+        return;
+    }
+    if (!leConvenio(m_chkConvenio, m_cmbConvenio, filtro.convenio)) {
+        semRegistros();
+        // The combo has nothing to choose; the box is what can be changed.
+        m_chkConvenio->setFocus();
+        return;
+    }
 
     const RelatorioConvenios::Resultado resultado = RelatorioConvenios(db()).consulta(filtro);
     // The combo's current text is passed whether or not the agreement filter is ticked; the title
